The test `FileDialogsPassTheirArgumentsAsAVector` checks opening, saving, names that are not UTF-8, cancelling, folder choice and font choice in one body. The first failed `ASSERT` hides all the later cases, and the check of the save arguments depends on the open case having run before it. Cancelling is tried only for opening, so a save or folder dialog that handed back an earlier path would go unnoticed. Give each of these subjects its own independent test, keep every present check, and cover cancelled save and folder dialogs and a saved name that is not UTF-8.

`FileDialogsPassTheirArgumentsAsAVector` promises a check of argument vectors, but its body does much more. It opens a file, saves one, passes Latin-1 names through `openFile` and `selectFolder`, cancels an open, selects an existing folder and finally asks for a font. All of that shares one `calls` vector, one `reply` and one temporary folder. I want these subjects apart, because they can break independently of each other.

The first cost is masking. `ASSERT_TRUE(opened.has_value())` returns from the whole function when it fails, and the same holds for the assertions on `saved`, `latin`, `latinFolder` and `folder`. If `openFile` gives an empty result, nothing is learned about saving, folders or fonts. The failure also carries the name of a test about arguments, although the broken part may be the returned path.

The second cost is coupling through `calls`. The open case can use `calls[0]`, and it asserts a size of 1 first. The save case then reads `calls[1][2]` and `calls[1][3]`, which is right only because exactly one dialog has run before it. Nothing checks the size again, so if the save request ever returned a value without starting the program, the vector would still hold one entry and `calls[1]` would read past its end. A crash there says far less than a failed expectation.

The third problem is a real gap. After `reply.reset()` only `openFile` is called, and its result is expected to be empty. `saveFile` and `selectFolder` are never cancelled in these lines. `CDialog` keeps `openResult_`, `saveResult_` and `folderResult_` as separate members, so a check on the first says nothing certain about the other two. The interface promises that a cancelled dialog gives an empty result, and that promise deserves a check for all three.

A concrete sequence shows the gap. Suppose the program prints the path of `earlier.txt`, and the next save dialog is cancelled. If `saveResult_` kept its old value, the second `saveFile` would return `earlier.txt`, and an application could write over that file although the user cancelled. The present test calls `saveFile` once, with the reply set to `new name; $(rm -rf x).txt`, so it would pass in that situation. With a success followed by a cancel, the second call must be empty, and a stale value fails the test.

The natural shape is a fixture derived from `WindowThreadLoop`, which I call `WindowThreadFileDialogs`. Every one of these cases needs the same four things: the dialog component, the recording runner, a reply to set and a temporary folder. Copying the runner into every test would repeat the same lambda six times. `SCOPED_TRACE` blocks inside the single test would improve the messages, but a failed `ASSERT` would still end everything that follows.

The fixture's `SetUp` has to call `WindowThreadLoop::SetUp()` first, because `PexilEngine::GetDialog()` reads through the engine pointer without testing it. Only then does it take the component and install the runner. No request has been posted at that point, so installing the runner while the window thread is already looping is the same situation as today, where the test body installs it. I leave the clearing of the runner to the base fixture, which probably does it in its `TearDown`. That has to be checked, because the new lambda captures `this`.

The state shared with the window thread is no more exposed than before. The main thread sets `reply_` before it makes a request, the runner reads it and appends to `calls_` while the request is served, and the main thread looks at `calls_` after the call has returned. Requests therefore hand the data back and forth in turn, just as they do with the local variables. I see no need for a mutex that the present test does without.

Two small helpers keep the tests readable. `pathOf` gives the native bytes of a name in the test's folder, and `startFolder` gives the `--filename=` argument for that folder with its final slash. The argument is needed both for opening and for selecting a folder, so spelling it once is worthwhile. `pathOf` must return a plain `std::string` and not pass through the engine's `String`, since the Latin-1 cases depend on the byte 0xE9 reaching the runner's reply unchanged.

In the save test the recorded call becomes `calls_[0]`, because the fixture starts with an empty vector. The expectations stay what they are: `--save` at index 2 and `--confirm-overwrite` at index 3. Before indexing I assert that a call was recorded and that it has at least 4 arguments. I do not spell out the whole save vector, because the present checks establish only those two positions and I would be guessing at the order of the rest.

For names that are not UTF-8 the present lines cover `openFile` and `selectFolder`. With `caf\xE9.txt` as the reply, `FileSystem::ToNative(*latin)` must equal the reply byte for byte. I add the same check for `saveFile`, using the same reply. The path helpers document that every path the system gives goes through `FromNative`, so the saved name should return to the same bytes, and a separate slip in the save result would now show.

The cancel test first makes `openFile`, `saveFile` and `selectFolder` succeed, and asserts that, so that there is an earlier choice to clear in each. After `reply_.reset()` all three must be empty. The existing check that an open with empty texts runs exactly `zenity --file-selection` stays directly after the cancelled open, where `calls_.back()` is that call. Without the successful calls in front, the test would pass even if a result were never cleared.

The folder case keeps both its checks: an existing folder comes back as `dir_.str()`, which ends in a slash, and the arguments are the selection, `--directory` and the start folder. The font case was run with a folder path still standing as the reply, so I set that reply explicitly in its own test. That keeps its meaning: whatever the program would print, `chooseFont` stays empty. I do not claim that no program is started there, since the present lines do not check it.

`ColourChoiceAndItsCancellation` stays on `WindowThreadLoop` as it is. It is already about one subject, and moving it would gain nothing for the masking or the cancel gap. The change concerns tests alone, so no behaviour of the engine moves. The one thing to be noticed outside is that the old test name disappears and six tests under the new fixture take its place, which matters to anyone who filters by that name.

@@ -190,57 +190,98 @@
     EXPECT_EQ(seen[1], "t|x|1");
 }
 
-TEST_F(WindowThreadLoop, FileDialogsPassTheirArgumentsAsAVector) {
-    std::vector<std::vector<std::string>> calls;
-    std::optional<std::string> reply;
-    platform::SetDialogRunner([&](const std::vector<std::string>& argv) {
-        calls.push_back(argv);
-        return reply;
-    });
-    test::TempDir dir;
-    IPexilDialog* d = PexilEngine::GetDialog();
-
-    reply = (dir.path() / "chosen.png").string();
-    const auto opened = d->openFile(u"開く", u"Images\n*.png;*.jpg\nAll files\n*.*", dir.str());
+// The window thread with the test in place of the dialog program: the program
+// prints `reply_` (empty: the user cancels) and `calls_` keeps the arguments
+// of every start.
+class WindowThreadFileDialogs : public WindowThreadLoop {
+protected:
+    using Arguments = std::vector<std::string>;
+
+    void SetUp() override {
+        WindowThreadLoop::SetUp();
+        dialog_ = PexilEngine::GetDialog();
+        platform::SetDialogRunner([this](const Arguments& argv) {
+            calls_.push_back(argv);
+            return reply_;
+        });
+    }
+    // The bytes the program prints for `name` in the test's folder.
+    std::string pathOf(const char* name) const { return (dir_.path() / name).string(); }
+    // The argument that starts a dialog in the test's folder.
+    std::string startFolder() const { return "--filename=" + dir_.path().string() + "/"; }
+
+    test::TempDir dir_;
+    IPexilDialog* dialog_ = nullptr;
+    std::optional<std::string> reply_;
+    std::vector<Arguments> calls_;
+};
+
+TEST_F(WindowThreadFileDialogs, OpenPassesItsArgumentsAsAVector) {
+    reply_ = pathOf("chosen.png");
+    const auto opened = dialog_->openFile(u"開く", u"Images\n*.png;*.jpg\nAll files\n*.*", dir_.str());
     ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(*opened, dir / u"chosen.png");
-    ASSERT_EQ(calls.size(), 1u);
-    const std::vector<std::string> expectedOpen = {
-        "zenity", "--file-selection", "--title=開く", "--filename=" + dir.path().string() + "/",
+    EXPECT_EQ(*opened, dir_ / u"chosen.png");
+    ASSERT_EQ(calls_.size(), 1u);
+    const Arguments expectedOpen = {
+        "zenity", "--file-selection", "--title=開く", startFolder(),
         "--file-filter=Images | *.png *.jpg", "--file-filter=All files | *.*"};
-    EXPECT_EQ(calls[0], expectedOpen);
-
-    // Saving under a new name is allowed; an existing one is confirmed by the dialog.
-    reply = (dir.path() / "new name; $(rm -rf x).txt").string();
-    const auto saved = d->saveFile(u"保存", u"Text\n*.txt", dir.str());
+    EXPECT_EQ(calls_[0], expectedOpen);
+}
+
+// Saving under a new name is allowed; an existing one is confirmed by the dialog.
+TEST_F(WindowThreadFileDialogs, SaveTakesANewNameAndConfirmsAnExistingOne) {
+    reply_ = pathOf("new name; $(rm -rf x).txt");
+    const auto saved = dialog_->saveFile(u"保存", u"Text\n*.txt", dir_.str());
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(*saved, dir / u"new name; $(rm -rf x).txt");
-    EXPECT_EQ(calls[1][2], "--save");
-    EXPECT_EQ(calls[1][3], "--confirm-overwrite");
-
-    // A chosen name that is not UTF-8 (Latin-1 "é") reaches the caller as
-    // the bytes the dialog gave, and so does a chosen folder.
-    reply = (dir.path() / "caf\xE9.txt").string();
-    const auto latin = d->openFile(u"", u"", u"");
+    EXPECT_EQ(*saved, dir_ / u"new name; $(rm -rf x).txt");
+    ASSERT_FALSE(calls_.empty());
+    ASSERT_GE(calls_[0].size(), 4u);
+    EXPECT_EQ(calls_[0][2], "--save");
+    EXPECT_EQ(calls_[0][3], "--confirm-overwrite");
+}
+
+// A chosen name that is not UTF-8 (Latin-1 "é") reaches the caller as the
+// bytes the dialog gave, whether it is opened, saved or a folder.
+TEST_F(WindowThreadFileDialogs, NamesThatAreNotUTF8KeepTheirBytes) {
+    reply_ = pathOf("caf\xE9.txt");
+    const auto latin = dialog_->openFile(u"", u"", u"");
     ASSERT_TRUE(latin.has_value());
-    EXPECT_EQ(FileSystem::ToNative(*latin), *reply);
-    reply = (dir.path() / "lat\xE9n").string();
-    const auto latinFolder = d->selectFolder(u"");
+    EXPECT_EQ(FileSystem::ToNative(*latin), *reply_);
+    const auto latinSaved = dialog_->saveFile(u"", u"", u"");
+    ASSERT_TRUE(latinSaved.has_value());
+    EXPECT_EQ(FileSystem::ToNative(*latinSaved), *reply_);
+    reply_ = pathOf("lat\xE9n");
+    const auto latinFolder = dialog_->selectFolder(u"");
     ASSERT_TRUE(latinFolder.has_value());
-    EXPECT_EQ(FileSystem::ToNative(*latinFolder), *reply);
-
-    reply.reset();
-    EXPECT_FALSE(d->openFile(u"", u"", u"").has_value());
-    EXPECT_EQ(calls.back(), (std::vector<std::string>{"zenity", "--file-selection"}));
-
-    reply = dir.path().string();
-    const auto folder = d->selectFolder(dir.str());
+    EXPECT_EQ(FileSystem::ToNative(*latinFolder), *reply_);
+}
+
+// A cancelled dialog gives nothing, not the path chosen before it.
+TEST_F(WindowThreadFileDialogs, CancellingClearsTheEarlierChoice) {
+    reply_ = pathOf("earlier.txt");
+    ASSERT_TRUE(dialog_->openFile(u"", u"", u"").has_value());
+    ASSERT_TRUE(dialog_->saveFile(u"", u"", u"").has_value());
+    ASSERT_TRUE(dialog_->selectFolder(u"").has_value());
+
+    reply_.reset();
+    EXPECT_FALSE(dialog_->openFile(u"", u"", u"").has_value());
+    EXPECT_EQ(calls_.back(), (Arguments{"zenity", "--file-selection"}));
+    EXPECT_FALSE(dialog_->saveFile(u"", u"", u"").has_value());
+    EXPECT_FALSE(dialog_->selectFolder(u"").has_value());
+}
+
+TEST_F(WindowThreadFileDialogs, SelectFolderStartsInTheGivenFolder) {
+    reply_ = dir_.path().string();
+    const auto folder = dialog_->selectFolder(dir_.str());
     ASSERT_TRUE(folder.has_value());
-    EXPECT_EQ(*folder, dir.str());
-    EXPECT_EQ(calls.back(), (std::vector<std::string>{"zenity", "--file-selection", "--directory",
-                                                      "--filename=" + dir.path().string() + "/"}));
-
-    EXPECT_FALSE(d->chooseFont().has_value());
+    EXPECT_EQ(*folder, dir_.str());
+    EXPECT_EQ(calls_.back(), (Arguments{"zenity", "--file-selection", "--directory", startFolder()}));
+}
+
+// Whatever the program would print, no font is chosen.
+TEST_F(WindowThreadFileDialogs, FontChoiceStaysEmpty) {
+    reply_ = dir_.path().string();
+    EXPECT_FALSE(dialog_->chooseFont().has_value());
 }
 
 TEST_F(WindowThreadLoop, ColourChoiceAndItsCancellation) {
